The receiver tests say too little about the points they get back. The content check compares x, snr and ground velocity, so a mix-up among y, z and velocity passes, and version-1 frames cannot use it. The tests for interleaved frames, for a frame that displaces a lower one and for a refused oversized packet stop at counts or frame indices.

Please check the full point content in these cases. Also cover a version-1 frame split over two datagrams, and two radars sending in turn, including one whose frame index wraps. Receiver behaviour must stay as it is.

The job of this receiver is to put the right points into the right frame, so the tests should be strict about content. `expectPoints` is the place where content is compared, and today it looks at three of the six floats in `kelvaro_radar_point`: `x`, `snr` and `ground_velocity`. Nothing in it reads `y`, `z` or `velocity`.

An example shows what that misses. For frame 5 and a chunk at offset 0, `first` is 5000. `pointValue` adds the point number and 0.125 per field, so point 2 should hold x 5002, y 5002.125, z 5002.25, velocity 5002.375, snr 5002.5 and ground velocity 5002.625. If the receiver swapped y and z, the present helper would compare 5002, 5002.5 and 5002.625, find them all correct and pass. With all fields compared, field 1 would hold 5002.25 where 5002.125 is expected, and the test would fail.

I want the comparison to run over the fields in wire order instead of gaining three more hand-written lines. A small array of the stored floats, indexed by the same field number that `pointValue` takes, keeps the two sides aligned. It also lets a failure message name the point and the field. Without that, a mismatch inside a nested loop gives two floats and no hint about which of many points is wrong.

The helper also excludes version-1 frames, as its own comment says, because field 5 is not sent in that layout. `VersionOnePointsHaveNanGroundVelocity` therefore has its own loop, which checks `snr` and the NaN bit pattern but not the four fields before `snr`. I prefer to teach the helper about the version through a parameter that defaults to 2, so existing calls keep their form. For version 1 it compares the five transmitted fields and then requires the bits 0x7FC00000 in `ground_velocity`.

The NaN has to be compared by its bits, as the existing test does, because an ordinary equality check on a NaN always fails. I considered `std::isnan`, but it would accept any NaN and so weaken what is pinned today. Moving the bit comparison into the helper keeps that strictness, and the version-1 test still asserts that there are exactly 3 points.

That test sends one datagram with three points. A version-1 point takes 20 bytes instead of 24, so a stride error could also show up where a second datagram is appended. The packet header allows 73 points per version-1 datagram, so a frame of 73 and 7 points uses the largest permitted packet and then continues in a second one. It should be delivered once, with 80 points expected and the timestamp 4000 of its first part when the frame index is 4.

`InterleavedFramesAreEachDeliveredComplete` checks the order of frames and then only that each has received 30 points. If the second chunks of frames 5 and 6 were swapped between the slots, both counts would still be 30. Comparing content separates them, because the chunk at offset 10 starts at 5010 for frame 5 and at 6010 for frame 6. I also want the timestamp checked there, since each frame should keep the one from its first part, 5000 and 6000, although packets of the other frame arrive in between.

`FrameBetweenTwoInProgressDisplacesTheLower` ends as soon as frame 5 has been pushed out. Its comment claims that frame 7 takes the place and frame 9 stays open, yet no assertion supports either claim. Sending the second part of 7 and then of 9 settles both: the deliveries should be 5, 7 and 9. Frame 5 should hold only its first 10 points, and the other two should hold 30 each, with no points left over from the displaced frame.

The completion order matters in that case. If frame 9 completed first, it would push out the incomplete frame 7, which is a different rule. Completing 7 first leaves the newer frame 9 alone, so each of the two open frames gets to show that it is intact.

`TooManyPointsStoresNothing` has a quieter weakness. All of its packets carry the default `first_value` of 0, so the first points of the refused packet equal those of the packet that completes the frame. The final check sees only the count of 10. I would give the accepted packets the values 2000 and 2008, and the refused one 2500. Point 8 of the delivered frame must then have x 2008, whereas a stored remnant of the refusal would show 2500. Today both would show 0.

With several contexts, one datagram per radar is not enough to show that their frames are collected separately. I would let position 1 send frame 100 and position 2 send frame 5 in turn, with different chunk sizes. If frame indices were shared between the contexts, frame 5 would look too old and be refused. The expected deliveries are 100 and then 5, because completing 100 must not push out an older frame that belongs to another radar.

The wrap of the frame index deserves the same treatment. Position 1 opens frames 0xFFFFFFF0 and 0xFFFFFFF1 and then restarts at 3, while position 2 has frame 50 half collected. The reset should drop the two frames of position 1 only. Frame 50 should still complete with its 30 points, and frame 3 should complete after it. One warning is expected. I would check its level and not repeat the text, since the wording is probably pinned better by a case about the message itself.

I would keep two frames open before the wrap instead of one, so that the case really shows both slots of one context being dropped while the other context is untouched. I would also avoid comparing points of frames with such high indices. Near 2^32 a float has a spacing of 256, so neighbouring points would get the same value and the comparison would prove little. Frames 3 and 50 stay in a range where the steps of 0.125 are exact.

None of this needs a change in the receiver, because the expectations follow from the declared field order, the documented version-1 layout and the rule of one context per radar. `part` can stay as it is: it already encodes the frame and the offset in every point. It does not encode the radar position, which is why the cases with two radars use different frame indices. With equal indices and equal chunk sizes, mixed-up points could not be told apart.

@@ -92,8 +92,10 @@
                                                                       d.size());
     }
 
-    // The points of a delivered frame, checked against the chunks they came from in arrival order.
-    static void expectPoints(const Delivered& f, const std::vector<std::pair<size_t, uint16_t>>& chunks)
+    // The points of a delivered frame, checked field by field against the chunks they came from in
+    // arrival order. Version 1 does not send the ground velocity, so there it must be NaN.
+    static void expectPoints(const Delivered& f, const std::vector<std::pair<size_t, uint16_t>>& chunks,
+                             uint16_t version = 2)
     {
         // Each chunk is a pair of its offset within the frame and its number of points; k runs on
         // across the chunks.
@@ -104,11 +106,19 @@
                 // points.
                 ASSERT_LT(k, f.points.size());
                 const float first = static_cast<float>(f.frame_index * 1000 + chunk.first);
-                EXPECT_EQ(f.points[k].x, pointValue(first, i, 0));
-                EXPECT_EQ(f.points[k].snr, pointValue(first, i, 4));
-                // Field 5 exists from the 24-byte layout on, so this helper does not suit version
-                // 1 frames.
-                EXPECT_EQ(f.points[k].ground_velocity, pointValue(first, i, 5));
+                const kelvaro_radar_point& p = f.points[k];
+                // In wire order, so the index is the field number that pointValue takes.
+                const float stored[] = {p.x, p.y, p.z, p.velocity, p.snr, p.ground_velocity};
+                const size_t fields_sent = version == 1 ? 5 : 6;
+                for (size_t field = 0; field < fields_sent; ++field)
+                    EXPECT_EQ(stored[field], pointValue(first, i, field)) << "point " << k << ", field " << field;
+                if (version == 1) {
+                    // A NaN compares unequal even to itself, so the bit pattern is compared;
+                    // 0x7FC00000 is a quiet NaN.
+                    uint32_t bits;
+                    std::memcpy(&bits, &p.ground_velocity, sizeof bits);
+                    EXPECT_EQ(bits, 0x7FC00000u) << "point " << k;
+                }
             }
         EXPECT_EQ(k, f.points.size());
     }
@@ -174,8 +184,12 @@
     EXPECT_EQ(handle(part(5, sizes, 1)), 0);
     EXPECT_EQ(handle(part(6, sizes, 1)), 0);
     EXPECT_EQ(deliveredFrames(), (std::vector<uint32_t>{5, 6}));
-    for (const auto& f : delivered)
+    for (const auto& f : delivered) {
         EXPECT_EQ(f.received, 30);
+        // Each frame keeps the timestamp of its own first part and only its own points.
+        EXPECT_EQ(f.timestamp, 1000u * f.frame_index);
+        expectPoints(f, {{0, 10}, {10, 20}});
+    }
 }
 
 // Frame 6 is complete while frame 5 has 10 of 30 points. Frame 5 is delivered first as it stands,
@@ -220,6 +234,13 @@
     // open.
     EXPECT_EQ(handle(part(7, sizes, 0)), 0);
     EXPECT_EQ(deliveredFrames(), (std::vector<uint32_t>{5}));
+    // Both open frames can still be completed, the lower one first so that it is not pushed out.
+    EXPECT_EQ(handle(part(7, sizes, 1)), 0);
+    EXPECT_EQ(handle(part(9, sizes, 1)), 0);
+    ASSERT_EQ(deliveredFrames(), (std::vector<uint32_t>{5, 7, 9}));
+    expectPoints(delivered[0], {{0, 10}});
+    expectPoints(delivered[1], {{0, 10}, {10, 20}});
+    expectPoints(delivered[2], {{0, 10}, {10, 20}});
 }
 
 TEST_F(Receiver, SenderRestartingAtZeroIsDroppedUntilItPassesAnOpenFrame)
@@ -278,10 +299,12 @@
     s.frame_index = 2;
     s.points_expected = 10;
     s.points_in_packet = 8;
+    s.first_value = 2000.0f;
     EXPECT_EQ(handle(buildDatagram(s)), 0);
     // 8 + 3 exceeds the 10 expected, so the whole packet is refused instead of being stored in
-    // part.
+    // part. Its values differ from those of the accepted packets, so a stored point would show.
     s.points_in_packet = 3;
+    s.first_value = 2500.0f;
     EXPECT_EQ(handle(buildDatagram(s)), EPROTO);
     EXPECT_EQ(sinks.all(),
               (std::vector<SinkCapture::Message>{
@@ -290,9 +313,11 @@
     // points complete it.
     EXPECT_EQ(contexts[0].point_clouds_being_received[1].num_points_received, 8);
     s.points_in_packet = 2;
+    s.first_value = 2008.0f;
     EXPECT_EQ(handle(buildDatagram(s)), 0);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].received, 10);
+    expectPoints(delivered[0], {{0, 8}, {8, 2}});
 }
 
 TEST_F(Receiver, MismatchedHeadersWarnAndKeepTheOpeningValues)
@@ -321,14 +346,21 @@
     EXPECT_EQ(handle(part(1, {3}, 0, 7, 1)), 0);
     ASSERT_EQ(delivered.size(), 1u);
     ASSERT_EQ(delivered[0].points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(delivered[0].points[i].snr, pointValue(1000, i, 4));
-        // A NaN compares unequal even to itself, so the bit pattern is compared; 0x7FC00000 is a
-        // quiet NaN.
-        uint32_t bits;
-        std::memcpy(&bits, &delivered[0].points[i].ground_velocity, 4);
-        EXPECT_EQ(bits, 0x7FC00000u);
-    }
+    expectPoints(delivered[0], {{0, 3}}, 1);
+}
+
+TEST_F(Receiver, VersionOneFrameSpansTwoDatagrams)
+{
+    // The shorter points leave room for 73 in a datagram, where version 2 has room for 60.
+    const std::vector<uint16_t> sizes{KELVARO__MAX_RADAR_POINTS_PER_UDP_PACKET_V1, 7};
+    EXPECT_EQ(handle(part(4, sizes, 0, 7, 1)), 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(handle(part(4, sizes, 1, 7, 1)), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].timestamp, 4000u);
+    EXPECT_EQ(delivered[0].expected, 80);
+    expectPoints(delivered[0], {{0, 73}, {73, 7}}, 1);
+    EXPECT_TRUE(sinks.all().empty());
 }
 
 TEST_F(Receiver, VersionZeroPointsAreRefused)
@@ -383,6 +415,46 @@
                                {"error",
                                 "kelvaro_get_radar_point_cloud_api_context_by_position_id: Out of available "
                                 "contexts"}}));
+}
+
+// Frame indices are compared within one context only: frame 5 of one radar is neither too old
+// beside frame 100 of another nor pushed out when that frame completes.
+TEST_F(Receiver, RadarsSendingInTurnKeepTheirFramesApart)
+{
+    init(2);
+    const std::vector<uint16_t> first_sizes{10, 20};
+    const std::vector<uint16_t> second_sizes{15, 5};
+    EXPECT_EQ(handle(part(100, first_sizes, 0, 1)), 0);
+    EXPECT_EQ(handle(part(5, second_sizes, 0, 2)), 0);
+    EXPECT_EQ(handle(part(100, first_sizes, 1, 1)), 0);
+    EXPECT_EQ(handle(part(5, second_sizes, 1, 2)), 0);
+    ASSERT_EQ(deliveredFrames(), (std::vector<uint32_t>{100, 5}));
+    EXPECT_EQ(delivered[0].context, &contexts[0]);
+    EXPECT_EQ(delivered[0].position_id, 1);
+    expectPoints(delivered[0], {{0, 10}, {10, 20}});
+    EXPECT_EQ(delivered[1].context, &contexts[1]);
+    EXPECT_EQ(delivered[1].position_id, 2);
+    expectPoints(delivered[1], {{0, 15}, {15, 5}});
+    EXPECT_TRUE(sinks.all().empty());
+}
+
+TEST_F(Receiver, OverflowOfOneRadarLeavesTheOtherRadarsFrameOpen)
+{
+    init(2);
+    const std::vector<uint16_t> sizes{10, 20};
+    EXPECT_EQ(handle(part(0xFFFFFFF0u, sizes, 0, 1)), 0);
+    EXPECT_EQ(handle(part(0xFFFFFFF1u, sizes, 0, 1)), 0);
+    EXPECT_EQ(handle(part(50, sizes, 0, 2)), 0);
+    // Position 1 wraps and loses its two partial frames; frame 50 belongs to the other context.
+    EXPECT_EQ(handle(part(3, sizes, 0, 1)), 0);
+    ASSERT_EQ(sinks.all().size(), 1u);
+    EXPECT_EQ(sinks.all()[0].level, "warning");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(handle(part(50, sizes, 1, 2)), 0);
+    EXPECT_EQ(handle(part(3, sizes, 1, 1)), 0);
+    ASSERT_EQ(deliveredFrames(), (std::vector<uint32_t>{50, 3}));
+    for (const auto& f : delivered)
+        expectPoints(f, {{0, 10}, {10, 20}});
 }
 
 TEST_F(Receiver, NoContextsAtAll)
